The end-to-end reception test checks the scan log only after the first ten scans, so a log line for a stopped or killed scan, or lost earlier lines, would go unnoticed. It should also confirm that the log matches the archive after both interruptions.

The test reads the job's CSV once, right after the ten small scans, and expects ten newline characters. The later stages look only at the archive: after the stop, `FileContentsBelow(archive)` must equal `archived`, and after the kill the same comparison is polled and `ArchivedCount()` must be 11. The CSV is a second record of the same recordings, and the interrupted scans are where the two could drift apart. If the topside logged the stopped scan, the CSV would hold 11 lines against ten files, and the test would still pass.

I keep the file's path in a variable and use the bytes already read into `csv` as the reference. After the stop, the CSV must be identical to `csv`. Bytes are better than a line count here, because a count of ten would also accept a rewritten or damaged line. It also matches how the archive is compared at this point. `ReadContents` already returns a byte vector, so no new helper is needed.

After the kill, the expected content is different, because the scan tagged `after` is archived between the two interruptions and should have added its own line. I therefore expect 11 newlines and require the start of the file to equal `csv`. Resizing the final bytes to `csv.size()` makes that comparison safe for a shortened file too: the missing bytes become zeros, which do not match the log text. For example, a log cut down to nothing gives a count of 0 and a failed comparison, whereas today it passes. A log that also has a line for the killed scan gives 12 instead of 11.

Timing needs some care. A stray line for the stopped scan could be written just after the cancel message, so the comparison made right there might miss it, but the final count would still catch it. I place the final read after `comm.Stop()`, when the reception has probably finished and can no longer write to the log. I expect these checks to hold with the program as it stands, since the scan log's archive entry point is meant for recordings archived here, and neither interrupted scan is archived.

@@ -164,7 +164,9 @@
         EXPECT_EQ(std::memcmp(&reader.Header().Env, &sent.Env, sizeof(EnvCFG)), 0);
         EXPECT_EQ(std::memcmp(&reader.Header().Scanner, &sent.Scanner, sizeof(ScannerCFG)), 0);
     }
-    const auto csv = ReadContents(platform::MapPath("C:\\KVD\\LOG") / (small.job + ".csv"));
+    const fs::path scanLogFile = platform::MapPath("C:\\KVD\\LOG") / (small.job + ".csv");
+    // Kept as it stands after these scans; the stopped and the killed scan are held against it.
+    const auto csv = ReadContents(scanLogFile);
     // One line for each archived scan and no heading line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
     auto archived = FileContentsBelow(archive);
@@ -192,6 +194,9 @@
                                   120s))
         << dump();
     EXPECT_TRUE(FileContentsBelow(archive) == archived);
+    // A scan that was not archived has no line in the scan log either. A line written later than this
+    // is caught by the count at the end.
+    EXPECT_TRUE(ReadContents(scanLogFile) == csv);
     small.fileTag = "after";
     // Shows that the stop left the links usable. The cancel flag is still set from above, so this
     // scan depends on start clearing it.
@@ -215,6 +220,15 @@
     ASSERT_TRUE(WaitForController([&] { return FileContentsBelow(archive) == archived; }, 30s)) << dump();
     EXPECT_EQ(comm.ArchivedCount(), 11u);
     comm.Stop();
+
+    // Read after the stop of the reception, so no line can still be on its way. The scan between the
+    // two interrupted ones added the eleventh line.
+    auto csvAtEnd = ReadContents(scanLogFile);
+    EXPECT_EQ(std::count(csvAtEnd.begin(), csvAtEnd.end(), '\n'), 11);
+    // The earlier lines come first and unchanged. A file shorter than they are is filled up with
+    // zeros here and so differs.
+    csvAtEnd.resize(csv.size());
+    EXPECT_TRUE(csvAtEnd == csv);
 }
 
 }  // namespace
